The undo of a run inspects every item first and restores them afterwards. A contact or task edited in between is overwritten or removed, and the edit is lost. A message that another mail program marks in between is sought under its old file name. Two deleted contacts with the same name and identical bytes are also both matched to one file in the deleted contacts folder, so the second does not come back. Undo should leave alone and report whatever changed or disappeared meanwhile, still return a message that was only marked, and count and restore such twin contacts separately.

The undo has two phases. Assess turns the journal's records into Step objects, and each Step carries an Apply closure that makes the change later. The comment on Step says that the records are gone once Assess returns, so every Apply runs after the whole assessment. The checks that protect the user's edits sit in the first phase, while the writes sit in the second.

For a changed contact, Assess_Contact compares the hash of the current bytes with runStates, the set of all states the file had during the run. If the hash is in the set, it queues a closure that only calls Write_File_Atomically(file, before, error). That closure does not look at the file again. If the contact is edited after the check and before the closure runs, the edit is replaced by the old bytes, and the step still returns true.

The task step has the same gap. Its closure calls QFile::remove on the path without comparing the bytes with After_Hash a second time, so text the user has just typed into the task is deleted with it. The deleted-contact step is a little better, because Move_File_Back never replaces a file, but it does not check that the file it takes out of the deleted folder still holds the bytes that were matched.

The message step fails in the other direction. The closure keeps the Entry found during assessment, and that Entry includes the file name with its flags. If a mail program marks the message as read meanwhile, the file has a new name, and Move_Back is asked for a file that no longer exists. That call probably fails, so a message that could have been returned stays in To_Dir, although the assessment itself already knows how to follow such a rename.

There is a related mistake in Find_Deleted. It returns the first file that starts with the stem and has the right hash, and it does not know what earlier searches returned. Two contacts with the same file name and the same bytes, for example from two databases that share a deleted folder, both get the same path. The first step moves that file away, and the second finds nothing to move.

One way to close the gap is to assess each item immediately before applying it. I decide against this because of the messages. Assess_Message begins with maildir::Find on From_Dir, and Find uses a per-folder index that is rebuilt whenever the folder changes on disk. Each returned message changes From_Dir, so assessing and applying in turn would read the folder again for every message. With thousands of messages that becomes quadratic.

I therefore keep the assessment up front and let each Apply repeat the one check that matters for its item. For contacts and tasks this means reading one small file and hashing it. For messages it is an lstat through Same_Message, and the search by name only happens when the file is no longer where it was. The plan for the confirmation question also keeps working, because it still gets a complete list of steps without changing anything.

The closures become named functions: Return_Contact, Restore_Contact, Remove_Task and Return_Message. Each takes what it needs as parameters and reports its reason through *error, as Apply already does. The message search moves out of Assess_Message into Find_Moved, so that the assessment and Return_Message follow the same rule: first the known entry, then the unique name, and in both cases only a file with the recorded size and modification time.

Take a contact whose bytes were A before the run and B after it, and which the user changes to C once it has been assessed. At present the closure writes A, C is lost, and the step succeeds. With the new check, the hash of C is in neither of the two recorded states, so Restore_Contact leaves C in place and returns false with "changed while the undo was running, left as it is". If the file still holds B, it is given A exactly as it is today.

Now take two deleted contacts, both called ann.vcf and both with the same bytes, whose files in the deleted folder are ann.vcf and ann 1.vcf. At present both searches return the same one of these files, two steps are queued, and on a single file system the second rename fails with ENOENT. With the Taken set in Assessment, the first search claims one file and the second search passes it over and finds the other, so both contacts return. If only one copy exists, the second contact is listed as no longer in the deleted contacts folder already in the plan, which makes the question's count right as well.

A few states need a decision. A contact that disappears after the assessment is now reported as no longer existing instead of being written again, which matches how Assess_Contact treats a missing contact. A task that is already gone still counts as removed. A task file that exists but cannot be read is left alone, because its content cannot be verified. A message that cannot be found again gets the same "no longer in" wording that the assessment uses.

The second half of Return_Contact needs care. When the run had saved the contact before deleting it, the deleted bytes differ from Before, so the file must still be rewritten after the move. I compare the bytes read just before the move with before, which saves the second read that the closure does now. The removal of a deleted folder that the run created stays in the closure, after the contact is back.

The checks do not lock the files, so a very short interval remains between reading an item and changing it. What goes away is the long interval, in which all the other steps and their flushed writes take place. The callers need no change: the window still asks plan.Question() and then shows the Summary() of Undo_Last_Run, and the new reasons are ordinary text in the not-restored lines.

A test should pin down the twin contacts first, because they can be set up entirely through the journal and the folders. With two copies, the plan and the result should both have Contacts_Back at 2, and both original files should exist again. With one copy, the plan should have Contacts_Back at 1 and one line in Not_Restored. An edit made between assessment and application is hard to place from outside, since both happen inside one call, so the existing undo tests mainly have to confirm that untouched items are restored as before.

@@ -30,6 +30,10 @@
 
 using outlook::maildir::Entry;
 
+// The reason a step gives when its item no longer is what Assess saw.
+const QString kChangedDuringUndo =
+    QStringLiteral("changed while the undo was running, left as it is");
+
 // Chooses which counter a successful step raises and which text the report gives it.
 enum class Step_Kind
 {
@@ -39,8 +43,9 @@
     Message_Back
 };
 
-// One pending change. Apply acts on the files as they are when it runs, and on failure returns
-// false with the reason in *error. Its closure captures by value everything it needs, because the
+// One pending change. Apply acts on the files as they are when it runs: an item that changed after
+// Assess looked at it is left alone. Then, as on any failure, Apply returns false with the reason
+// in *error. Its closure captures by value everything it needs, because the
 // records it came from are gone once Assess returns.
 struct Step
 {
@@ -56,6 +61,9 @@
 {
     std::vector<Step> Steps;
     QStringList Not_Restored;
+    // The files in deleted contacts folders that a step already takes back, so that two contacts
+    // with the same name and the same bytes are not both given one file.
+    QSet<QString> Taken;
 };
 
 // Local time to the second, used in the question, the refusal and the report.
@@ -131,8 +139,8 @@
 }
 
 // Where a deleted contact went: a file of its name, or its name numbered,
-// holding exactly its bytes.
-QString Find_Deleted(const Journal_Record& r)
+// holding exactly its bytes. The files in taken belong to other steps.
+QString Find_Deleted(const Journal_Record& r, const QSet<QString>& taken)
 {
     const QDir folder(r.Deleted_Folder);
     const QFileInfo original(r.File);
@@ -142,15 +150,52 @@
         original.completeBaseName().isEmpty() ? original.fileName() : original.completeBaseName();
     // Every file starting with the stem is a candidate, so a numbered name is found. The first one
     // whose hash equals After_Hash, the bytes the run deleted, is taken, so another contact of the
-    // same name is never returned.
+    // same name is never returned. A file that another step takes back is passed over.
     for (const QString& name : folder.entryList(QDir::Files)) {
-        if (!name.startsWith(stem))
+        if (!name.startsWith(stem) || taken.contains(folder.filePath(name)))
             continue;
         const auto bytes = Current_Bytes(folder.filePath(name));
         if (bytes && Content_Hash(*bytes) == r.After_Hash)
             return folder.filePath(name);
     }
     return {};
+}
+
+// Moves a deleted contact from found back to file and leaves it with the bytes of before. Unless
+// found still holds the bytes the run deleted, whose hash is deletedHash, nothing is touched.
+bool Return_Contact(const QString& found, const QByteArray& deletedHash, const QString& file,
+                    const QByteArray& before, QString* error)
+{
+    const auto deleted = Current_Bytes(found);
+    if (!deleted) {
+        *error = QStringLiteral("no longer in the deleted contacts folder");
+        return false;
+    }
+    if (Content_Hash(*deleted) != deletedHash) {
+        *error = kChangedDuringUndo;
+        return false;
+    }
+    if (!Move_File_Back(found, file, error))
+        return false;
+    // When the run had also saved the contact before deleting it, the deleted bytes differ from
+    // before, so the file is rewritten.
+    return *deleted == before || Write_File_Atomically(file, before, error);
+}
+
+// Writes before over file, but only while file still has a state it had during the run.
+bool Restore_Contact(const QString& file, const QSet<QByteArray>& runStates, const QByteArray& before,
+                     QString* error)
+{
+    const auto current = Current_Bytes(file);
+    if (!current) {
+        *error = QStringLiteral("the contact no longer exists");
+        return false;
+    }
+    if (!runStates.contains(Content_Hash(*current))) {
+        *error = kChangedDuringUndo;
+        return false;
+    }
+    return Write_File_Atomically(file, before, error);
 }
 
 // The chain holds every Contact_Save and Contact_Delete record of one file, in journal order.
@@ -176,20 +221,17 @@
     // The file is sought in the deleted folder only when it is gone and the run's last change to
     // it was a delete.
     if (!current && last.Kind == Change_Kind::Contact_Delete) {
-        const QString found = Find_Deleted(last);
+        const QString found = Find_Deleted(last, out.Taken);
         if (found.isEmpty()) {
             out.Not_Restored << label + QStringLiteral(": no longer in the deleted contacts folder");
             return;
         }
+        out.Taken.insert(found);
+        const QByteArray deletedHash = last.After_Hash;
         const QString deletedFolder = last.Deleted_Folder;
         const bool folderExisted = last.Folder_Existed;
-        // After the move back, the bytes are those the run deleted. When the run had also saved
-        // the contact earlier, these differ from Before, so the file is rewritten with Before.
         out.Steps.push_back({Step_Kind::Contact_Back, label, [=](QString* error) {
-                                 if (!Move_File_Back(found, file, error))
-                                     return false;
-                                 const auto now = Current_Bytes(file);
-                                 if (now != before && !Write_File_Atomically(file, before, error))
+                                 if (!Return_Contact(found, deletedHash, file, before, error))
                                      return false;
                                  // The deleted folder is removed only if the run created it. rmdir
                                  // fails on a folder that still holds files, so other deleted
@@ -213,7 +255,25 @@
         return;
     }
     out.Steps.push_back({Step_Kind::Contact_Restore, label,
-                         [=](QString* error) { return Write_File_Atomically(file, before, error); }});
+                         [=](QString* error) { return Restore_Contact(file, runStates, before, error); }});
+}
+
+// Removes a task file, but only while it still holds the bytes the run wrote, whose hash is written.
+bool Remove_Task(const QString& file, const QByteArray& written, QString* error)
+{
+    const auto current = Current_Bytes(file);
+    // A file that is already gone when the step runs counts as removed.
+    if (!current && !QFileInfo::exists(file))
+        return true;
+    // A file that is there but cannot be read cannot be verified either, so it stays.
+    if (!current || Content_Hash(*current) != written) {
+        *error = kChangedDuringUndo;
+        return false;
+    }
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return true;
+    *error = QStringLiteral("it cannot be removed");
+    return false;
 }
 
 // A task file the run created is removed only while its bytes still hash to After_Hash, the state
@@ -230,13 +290,9 @@
         return;
     }
     const QString file = r.File;
-    out.Steps.push_back({Step_Kind::Task_Remove, label, [file](QString* error) {
-                             // A file that is already gone when the step runs counts as removed.
-                             if (QFile::remove(file) || !QFileInfo::exists(file))
-                                 return true;
-                             *error = QStringLiteral("it cannot be removed");
-                             return false;
-                         }});
+    const QByteArray written = r.After_Hash;
+    out.Steps.push_back({Step_Kind::Task_Remove, label,
+                         [=](QString* error) { return Remove_Task(file, written, error); }});
 }
 
 // A maildir file counts as the recorded message when its size and nanosecond modification time
@@ -249,6 +305,37 @@
            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == m.Mtime_Ns;
 }
 
+// Where the message is in To_Dir now: at known, or else under its unique name. nullopt when neither
+// place holds the recorded message.
+std::optional<Entry> Find_Moved(const Recorded_Move& m, const std::optional<Entry>& known)
+{
+    namespace maildir = outlook::maildir;
+    // The known entry is used only while its file still has the recorded size and time.
+    if (known && Same_Message(maildir::File_Path(m.To_Dir, *known), m))
+        return known;
+    // A message whose move was not confirmed (the run was killed), or that
+    // a mail program has marked since: found by its name, and checked to
+    // be the same message, not a namesake.
+    const QByteArray unique = known ? known->Unique : m.Entry.Unique;
+    if (auto found = maildir::Find(m.To_Dir, unique);
+        found && Same_Message(maildir::File_Path(m.To_Dir, *found), m))
+        return found;
+    return std::nullopt;
+}
+
+// Moves the message back into From_Dir under its original Entry. at is where the assessment found
+// it. The folder is searched again only when the message is no longer there, because each search
+// after a move reads the changed folder anew.
+bool Return_Message(const Recorded_Move& m, const Entry& at, QString* error)
+{
+    const std::optional<Entry> now = Find_Moved(m, at);
+    if (!now) {
+        *error = QStringLiteral("no longer in ") + Folder_Name(m.To_Dir);
+        return false;
+    }
+    return outlook::maildir::Move_Back(m.To_Dir, *now, m.From_Dir, m.Entry, error);
+}
+
 // movedTo is the entry the message had after its confirmed move, taken from a Messages_Moved
 // record, when one exists. The message is sought first there and then by name in To_Dir.
 void Assess_Message(const Recorded_Move& m, const std::optional<Entry>& movedTo, Assessment& out)
@@ -256,30 +343,15 @@
     namespace maildir = outlook::maildir;
     if (maildir::Find(m.From_Dir, m.Entry.Unique))
         return; // never moved, or back already
-    std::optional<Entry> now;
-    // The confirmed destination is used only while its file still has the recorded size and time.
-    if (movedTo && Same_Message(maildir::File_Path(m.To_Dir, *movedTo), m))
-        now = movedTo;
-    if (!now) {
-        // A message whose move was not confirmed (the run was killed), or that
-        // a mail program has marked since: found by its name, and checked to
-        // be the same message, not a namesake.
-        const QByteArray unique = movedTo ? movedTo->Unique : m.Entry.Unique;
-        if (auto found = maildir::Find(m.To_Dir, unique);
-            found && Same_Message(maildir::File_Path(m.To_Dir, *found), m))
-            now = found;
-    }
+    const std::optional<Entry> now = Find_Moved(m, movedTo);
     const QString label = Message_Label(m);
     if (!now) {
         out.Not_Restored << label + QStringLiteral(": no longer in ") + Folder_Name(m.To_Dir);
         return;
     }
-    // Apply moves the message from where it was found during assessment back into From_Dir under
-    // its original Entry.
     const Entry at = *now;
-    out.Steps.push_back({Step_Kind::Message_Back, label, [m, at](QString* error) {
-                             return maildir::Move_Back(m.To_Dir, at, m.From_Dir, m.Entry, error);
-                         }});
+    out.Steps.push_back({Step_Kind::Message_Back, label,
+                         [m, at](QString* error) { return Return_Message(m, at, error); }});
 }
 
 // The first pass builds the per-file contact chains in order of first appearance and maps each
